Once connected, listing the SSH agent's identities waits without any limit. If the agent accepts the connection but never answers, for instance because its process is stopped, authentication hangs and the user sees no error. Let users bound this with the environment variable `QV_SSH_AGENT_TIMEOUT`, a whole number of seconds from 1 to 3600 for the entire exchange. When the time runs out, listing should fail with the usual agent error, giving the system's timeout text. Any other non-empty value should be refused with a clear message. Unset or empty must keep today's unlimited wait.

The identity listing is one request and one reply over a stream socket. `write_all` loops over `send`, and `read_all` loops over `read`, first for the four length bytes and then for the body. Both loops retry on `EINTR` and stop on an error or a closed connection. Neither of them has any notion of time, so on a blocking descriptor a silent peer keeps `read` waiting for as long as the connection stays open.

That state is easy to reach. A stopped agent process still has a listening socket, and the kernel can complete a connection and buffer the five request bytes without the agent running at all. The request therefore appears to succeed, and the first `read_all` call blocks. In src/ssh/auth.cpp the listing follows directly after `connect_agent()`, so authentication probably stalls at that point with nothing to show the user.

The first question is whether the limit should apply by default. I decide against that, because an agent may legitimately take its time, for example when it asks the user to unlock it before it answers. Any fixed number I pick would turn some of those slow successes into failures. An environment variable that is off unless set leaves such setups alone, and it fits the way the agent itself is located, which is through `SSH_AUTH_SOCK`.

A parameter on `list_agent_identities` would be the other obvious route. The header declares that function with a single `int fd`, though, and the caller passes only `agent.get()`, so a parameter would need changes beyond this function and would still leave open where the value comes from. Reading `QV_SSH_AGENT_TIMEOUT` at the start of the listing keeps the signature and the call as they are.

For the mechanism, `SO_RCVTIMEO` looks tempting because it is a single `setsockopt` call, but it has two drawbacks. It changes the state of a descriptor that this function only borrows, and that setting would outlive the call. It also limits each `read` separately, so an agent that sends one byte per second would never hit a five-second limit. The user cares about the whole exchange, so I want one deadline that all the reads and writes share.

So I compute a `Deadline` once, as an optional `steady_clock` time point, and pass it by reference to `write_all` and `read_all`. The steady clock matters because adjusting the system time must not shorten or extend the wait. An empty optional means no limit. In that case `wait_ready` returns true immediately without calling `poll`, and the loops then go on to the same `send` and `read` calls as today, with the same flags.

With a deadline, `wait_ready` calls `poll` with the time that is left and recomputes that time after each `EINTR`, so signals cannot stretch the limit. A negative timeout means an endless wait to `poll`, so a deadline that has already passed has to become zero. Rounding the remainder up to whole milliseconds avoids waking just short of the deadline. The maximum of 3600 seconds is 3,600,000 milliseconds, which fits easily in an `int`.

When `poll` returns zero, `wait_ready` sets `errno` to `ETIMEDOUT` and returns false. This follows the convention that `read_all` already uses for end of file, where it sets `ECONNRESET` because the callers build their message from `errno`. The existing failure branches in `list_agent_identities` then report the timeout with no new error path. If `poll` reports a hangup or an error condition, I treat the descriptor as ready and let `send` or `read` produce the actual result.

Reading after a successful `poll` is simple, because `read` on a stream returns whatever has arrived. Writing needs more care, since a blocking `send` may wait until all of its data fits. I therefore add `MSG_DONTWAIT` when there is a deadline and go back to `wait_ready` on `EAGAIN`. That flag applies to a single call, whereas setting `O_NONBLOCK` would alter the borrowed descriptor. Without a deadline, `EAGAIN` remains a failure, as it is now.

Take an agent that accepts the connection and never replies. Under the present lines `read_all(fd, len_bytes, 4)` blocks and the function does not return. With `QV_SSH_AGENT_TIMEOUT=5`, `poll` gives up after about five seconds and the caller gets `SSH agent error: Connection timed out`, where the second half is glibc's English text for `ETIMEDOUT`. If the agent instead sends one byte per second, today's code waits for the complete reply, while the shared deadline ends a longer reply after the same five seconds.

The second case is a mistyped value such as `5s`. Today the variable means nothing. Ignoring a bad value silently would leave the user believing in a limit that does not exist, so I return an agent error that names the variable and the accepted range. `std::from_chars` parses the 5 but stops before the `s`, and the check that the whole text was consumed rejects it. `0`, `-5` and `3601` fail the range check, and an empty value counts as unset. The check comes before the request is sent, so a refused setting leaves the connection untouched.

Two limits of the behaviour are worth knowing. Data that is already waiting when the deadline passes is still accepted, because `poll` with a zero timeout reports it as ready; the reply is capped by `kMaxReply`, so this cannot go on indefinitely. After a timeout the connection must not be used for another request, because a late reply could be mistaken for the next answer. The caller returns the error straight away, so that does not arise there. Connecting happens before this function receives its descriptor, so the limit starts with the exchange.

A test can use `socketpair` and play the agent on the other end. With the variable set to 1 and no reply, the listing should fail with the `ETIMEDOUT` text. A length followed by an incomplete body should fail in the same way, which pins down that the deadline also covers the second read. A prompt, complete answer should still give its identities with the variable set. The values `0`, `5s` and `3601` should be refused without a byte reaching the peer, and an empty value should behave as if the variable were unset.

@@ -2,17 +2,22 @@
  * Connects to the SSH agent's Unix socket and asks it once for the keys it holds. Each message is
  * a four-byte length followed by a type byte and its content. connect_agent returns an owned
  * descriptor, while list_agent_identities only borrows it and reads exactly one reply, so after a
- * success the connection can carry further requests.
+ * success the connection can carry further requests. The environment variable
+ * QV_SSH_AGENT_TIMEOUT limits the time that this exchange may take; without it there is no limit.
  */
 #include "ssh/agent_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lib/utf8.hpp"
 #include "lib/wire.hpp"
@@ -27,6 +32,14 @@
 // The length comes from the agent and decides how much is allocated, so replies above 262,144
 // bytes are refused.
 constexpr uint32_t kMaxReply = 256 * 1024;
+// Holds the longest time, in whole seconds, that one exchange with the agent may take.
+constexpr const char* kTimeoutVar = "QV_SSH_AGENT_TIMEOUT";
+// One hour. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+// The moment at which waiting for the agent ends. An empty value means that waiting has no limit.
+using Deadline = std::optional<Clock::time_point>;
 
 AppError unreachable(const std::string& why) {
   return AppError::msg("Could not reach SSH agent: " + why);
@@ -42,22 +55,65 @@
   return strerror_r(err, buf, sizeof buf);
 }
 
-bool write_all(int fd, const std::string& data) {
+// Reads kTimeoutVar and starts the clock. A bad value is an error, because ignoring it would leave
+// the user without the limit they asked for.
+Result<Deadline> deadline_from_env() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (!text || !*text) return Deadline{};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return agent_error("Environment variable `" + std::string(kTimeoutVar) +
+                       "` must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxTimeoutSeconds));
+  }
+  return Deadline{Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Waits until `fd` is ready for `events`, or fails with ETIMEDOUT in errno at the deadline. A
+// hangup or socket error counts as ready, so that the following send or read reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // poll takes a negative time as no limit, so a deadline that has passed becomes zero.
+    int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, ms);
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+bool write_all(int fd, const std::string& data, const Deadline& deadline) {
+  // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
+  // process.
+  int flags = MSG_NOSIGNAL;
+  // With a deadline only wait_ready may block. The flag holds for one call, so the mode of the
+  // borrowed descriptor stays as it is.
+  if (deadline) flags |= MSG_DONTWAIT;
   size_t off = 0;
   while (off < data.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // send may take only part of the data, hence the loop.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && deadline && errno == EAGAIN) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool read_all(int fd, char* buf, size_t len) {
+bool read_all(int fd, char* buf, size_t len, const Deadline& deadline) {
   size_t off = 0;
   while (off < len) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t n = ::read(fd, buf + off, len - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -100,18 +156,21 @@
 }
 
 Result<std::vector<AgentIdentity>> list_agent_identities(int fd) {
+  // One deadline covers the request and the whole reply, so an agent that sends its answer in
+  // small pieces cannot extend the wait with each of them.
+  QV_TRY(const Deadline deadline, deadline_from_env());
   std::string request;
   // The length counts the type byte alone, so the request is the five bytes 00 00 00 01 0b.
   wire_u32(request, 1);
   request.push_back(static_cast<char>(kRequestIdentities));
-  if (!write_all(fd, request)) return agent_error(errno_text(errno));
+  if (!write_all(fd, request, deadline)) return agent_error(errno_text(errno));
   char len_bytes[4];
-  if (!read_all(fd, len_bytes, 4)) return agent_error(errno_text(errno));
+  if (!read_all(fd, len_bytes, 4, deadline)) return agent_error(errno_text(errno));
   uint32_t len = *WireReader(std::string_view(len_bytes, 4)).u32();
   // Refusing zero also guarantees that the type byte read below exists.
   if (len == 0 || len > kMaxReply) return agent_error("Agent protocol error");
   std::string reply(len, '\0');
-  if (!read_all(fd, reply.data(), len)) return agent_error(errno_text(errno));
+  if (!read_all(fd, reply.data(), len, deadline)) return agent_error(errno_text(errno));
   WireReader r(reply);
   uint8_t type = *r.u8();
   if (type == kFailure) return agent_error("Agent failure");
